When a byte sequence decodes to the wrong number of keys, the terminal test reports it badly. A surplus key is read by the following sequence, so the failure names the wrong bytes, and after the last sequence it goes unnoticed. A missing key leaves the test waiting for input for ever, with no message. A sequence that gives too many or too few keys should fail under its own bytes, showing the keys that were read beside the keys expected, within a bounded time. Terminal setup failures should also name the terminal type.

The sequence test types the bytes of one case into the pseudo-terminal and then calls `console.read_key()` once for each key in `c.keys`. The number of reads therefore comes from the expectation, not from what the console produced. A wrong key in the right place is caught, but a wrong number of keys is not reported where it happens.

Take a surplus key first. Suppose a case types `tT` but its list holds only `{0x14, 't'}`. The present loop reads one key, sees {14,74} on both sides and is content. The `T` stays in the input, and the next case reads {14,54} as its first key. The failure text then prints the bytes of that next case, which is innocent, and later cases on that terminal can be shifted by one as well. If the surplus key follows the last case, the console is destroyed before anyone reads it.

A missing key is worse. The case `"\033\033[B"` expects Esc and then Down. If the Down key never came, the second `read_key()` would have nothing to return. Its contract is to wait for a key, and it returns on its own only once the input has ended. The pseudo-terminal stays open during the loop, so the test would stand still without printing the terminal type or the bytes.

For the surplus I want a definite end to each case. Once as many keys have arrived as the case expects, I type a marker character and keep reading until it comes back. Whatever arrives before the marker belongs to the case. I use `z`, because no sequence in the table contains it, and I recognise it by its `ch` value alone, so the helper assumes nothing about its scan code.

The moment at which the marker is typed matters. It cannot go out together with the bytes, because one case is a lone Esc, and Esc followed at once by a letter is Alt with that letter. `keys_from` therefore types it only when `keys.size()` equals the expected count, which for the lone Esc is after `read_key()` has already returned the Esc. The list grows by one key per pass, so the equality holds at most once and at most one marker is typed per case.

For the missing key I need a limit on a blocking call that takes no timeout. The pseudo-terminal already offers a way out: `hang_up()` closes the master side, and the console promises `kInputClosedKey` once its input has ended. `read_key_in_time` starts a task that waits on a future and hangs the terminal up if no key has arrived by then. Ten seconds is the default; I expect that to be well above the time the console spends deciding that an Esc stands alone.

I considered letting the task type the marker instead, so that the remaining cases could go on. A key that arrives just as the limit expires would then leave two markers in the input, which brings back the shifted reads I am trying to remove. Hanging up gives a result that cannot be mistaken for a typed key. The price is that the terminal is finished, so the loop over the cases breaks after reporting the failure, and the outer loop still goes on to the next terminal type.

The threads need some care, because `hang_up()` changes the descriptor that `type()` uses. The guard covers one `read_key()` call and nothing else, and `watchdog.get()` waits for the task before the key is returned. The main thread therefore never types while the task may be hanging up. If a key arrives right at the limit, it is still returned, and the next read reports the closed input.

The comparison now covers the whole case instead of single keys. An overload of `show` joins the keys with spaces, so the good result for `"\033\033[B"` reads `{01,1B} {50,00}` on both sides. With the Down key missing, the left side becomes `{01,1B} {input closed}` after the limit. For the `tT` example the left side is `{14,74} {14,54}` against `{14,74}`, under the bytes that caused it. No check is loosened, since equal lists mean the same keys in the same order as before, and now also nothing after them.

Giving `kInputClosedKey` its own text in `show` is worthwhile because {FF,1B} looks like an odd decoding result and ends in the Esc character. The key code test uses the same function, but none of its table entries should ever be that value. The two setup assertions gain `term` as well: `pty.ok()` says nothing beyond the condition at present, and `console.error()` does not say which of the two terminal types was being opened, at least not by anything the assertion itself adds.

One corner remains less precise. If a surplus key is a bare Esc still waiting in the input when the marker is typed, the two can combine into an Alt key and the marker is lost. The limit then ends the case, and the list shows that Alt key followed by the closed input. The case still fails under its own bytes, which is what matters here.

The helpers deserve a check of their own, because a passing table never exercises their failure paths. A small test passes `tT` with only `t` expected and pins the two keys that come back. It then passes `t` with two keys expected and pins the closed input in second place. The second call uses a limit of one second, so a normal run becomes about one second longer; a much shorter limit could expire on a slow machine before the `t` itself is read.

@@ -5,6 +5,8 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,20 @@
 namespace {
 
 std::string show(Key k) {
+  if (k == kInputClosedKey) {
+    return "{input closed}";
+  }
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "{%02X,%02X}", k.scan, k.ch);
   return buffer;
+}
+
+std::string show(const std::vector<Key>& keys) {
+  std::string text;
+  for (Key k : keys) {
+    text += (text.empty() ? "" : " ") + show(k);
+  }
+  return text;
 }
 
 struct CodeCase {
@@ -77,6 +90,70 @@
   std::vector<Key> keys;
 };
 
+// How long a key may take before the test gives up on it.
+constexpr std::chrono::seconds kKeyWait{10};
+
+// Typed behind each sequence to find its end; no sequence contains it.
+constexpr char kMarker = 'z';
+
+// One key from the console. read_key would wait for ever for a key that
+// does not come, so the terminal is hung up after `wait`, and the console
+// then returns kInputClosedKey.
+Key read_key_in_time(TerminalConsole& console,
+                     testing::PtyTerminal& pty,
+                     std::chrono::milliseconds wait) {
+  std::promise<void> arrived;
+  std::future<void> watchdog = std::async(
+      std::launch::async, [&pty, wait, done = arrived.get_future()] {
+        if (done.wait_for(wait) == std::future_status::timeout) {
+          pty.hang_up();
+        }
+      });
+  Key key = console.read_key();
+  arrived.set_value();
+  watchdog.get();
+  return key;
+}
+
+// Types the bytes of `c` and returns the keys they give, surplus ones
+// included. kInputClosedKey at the end stands for a key that never came.
+std::vector<Key> keys_from(TerminalConsole& console,
+                           testing::PtyTerminal& pty,
+                           const SequenceCase& c,
+                           std::chrono::milliseconds wait = kKeyWait) {
+  std::vector<Key> keys;
+  pty.type(c.bytes);
+  for (;;) {
+    // Not sooner: right behind a lone Esc the marker would make an Alt key.
+    if (keys.size() == c.keys.size()) {
+      pty.type(std::string(1, kMarker));
+    }
+    Key key = read_key_in_time(console, pty, wait);
+    if (key.ch == kMarker) {
+      return keys;
+    }
+    keys.push_back(key);
+    if (key == kInputClosedKey) {
+      return keys;
+    }
+  }
+}
+
+// A wrong number of keys shows up in the sequence that caused it.
+TEST(KeyMap, SurplusAndMissingKeysAreReported) {
+  testing::Utf8Locale locale;
+  testing::PtyTerminal pty(25, 80);
+  ASSERT_TRUE(pty.ok());
+  TerminalConsole console(pty.options("xterm-256color"));
+  ASSERT_TRUE(console.ok()) << console.error();
+  EXPECT_EQ(show(keys_from(console, pty, {"tT", {{0x14, 't'}}})),
+            "{14,74} {14,54}");
+  // Last, as it hangs the terminal up.
+  EXPECT_EQ(show(keys_from(console, pty, {"t", {{0x14, 't'}, {0x14, 'T'}}},
+                           std::chrono::seconds(1))),
+            "{14,74} {input closed}");
+}
+
 // What terminals send, decoded by curses with the console's additions.
 TEST(KeyMap, ByteSequencesThroughTheTerminal) {
   const SequenceCase cases[] = {
@@ -110,15 +187,16 @@
   testing::Utf8Locale locale;
   for (const char* term : {"xterm-256color", "tmux-256color"}) {
     testing::PtyTerminal pty(25, 80);
-    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(pty.ok()) << term;
     TerminalConsole console(pty.options(term));
-    ASSERT_TRUE(console.ok()) << console.error();
+    ASSERT_TRUE(console.ok()) << term << ": " << console.error();
     for (const SequenceCase& c : cases) {
-      pty.type(c.bytes);
-      for (Key expected : c.keys) {
-        EXPECT_EQ(show(console.read_key()), show(expected))
-            << term << ": bytes "
-            << ::testing::PrintToString(std::string(c.bytes));
+      const std::vector<Key> keys = keys_from(console, pty, c);
+      EXPECT_EQ(show(keys), show(c.keys))
+          << term << ": bytes "
+          << ::testing::PrintToString(std::string(c.bytes));
+      if (!keys.empty() && keys.back() == kInputClosedKey) {
+        break;  // Hung up: this terminal gives no more keys.
       }
     }
   }
